StackControllerDelegate should settle which screen a transition step concerns before it acts on it. Today did-show reports the screen that left while its own record still names that screen. If the report leads to another did-show, the wrong screen can lose its hosted view and the record ends up stale. The animation choice also resolves the options of both screens although one decides, and spells out the same construction twice. Make did-show safe against such nested calls and resolve just the deciding screen's options. During the report, lastShownViewController() should already answer the newly shown screen. Which animation runs must not change.

The did-show handler works directly on lastShown_ from start to finish. It looks for lastShown_ in the stack, passes it to LayoutProtocol::screenPopped, passes it again to LayoutProtocol::destroyReactView, and only then assigns vc to it. That is correct as long as nothing touches lastShown_ between those steps. However, both LayoutProtocol functions run the controller's own operations, which are outside this class, and screenPopped exists to tell the screen that it is gone. Whether a listener can change the stack synchronously from there still has to be checked, but the handler should not depend on the answer.

A concrete case shows what goes wrong. The stack is [A, B] and B is popped without animation, so did-show arrives with vc equal to A, the stack is [A] and lastShown_ is B. B is not found, so screenPopped(B) runs. Suppose that code pushes C at once, and a nested did-show arrives with C and the stack [A, C]. lastShown_ is still B, so the nested call reports B a second time, drops B's hosted view and stores C. Control then returns to the outer call, which evaluates destroyReactView(lastShown_). That is now C, the screen that has just appeared. Finally the outer call stores A, although C is on top.

The fix is to take over the state before calling out. Did-show copies lastShown_ into a local, left, and stores vc immediately. Only then does it look at the stack and possibly report. In the same example the outer call holds B in left and lastShown_ is already A when screenPopped(B) runs. The nested did-show finds A in [A, C], reports nothing and stores C. Back in the outer call, destroyReactView receives left, which is still B, and nothing assigns lastShown_ afterwards. B is reported once, C keeps its view, and the record names C.

I considered a flag that ignores did-show calls while a report is running. That would lose the nested transition: C would be shown without being remembered, and its later departure would be missed. It would also need a member that the class does not have. Copying only the pointer and leaving the assignment at the end would protect C's view, but it would still report B twice and still overwrite C with A. Changing the order of the assignment solves all three problems, and the local copy keeps the leaving screen alive until the handler returns.

The ordinary cases come out as before. On the first did-show left is null, vc is stored and the handler returns. A push of B over A gives the stack [A, B] with left equal to A, which is found, so there is no report. A plain pop reports the old top screen, and screenPopped still comes before destroyReactView, so the screen is told while its hosted view exists. I copy lastShown_ instead of moving out of it, because vc is a reference: if a caller ever passed the pointer returned by lastShownViewController(), a move would empty vc before it is stored.

One difference can be observed from outside. Code that runs inside screenPopped or destroyReactView and asks the delegate for lastShownViewController() now gets the screen that has been shown, where it used to get the one that left. I think that is the better answer, since the show has completed by then, and the leaving screen is the very controller being told. The set of screens that are reported does not grow: it is still at most the one shown before.

The animation method has the same looseness in a milder form. It resolves options for toVC and for fromVC, then picks one of the two results according to push. The other result is discarded. Resolving with defaults merges the screen's own options with those of its current child and then with the default options, so the discarded half is real work on each push and pop. Choosing the controller first and resolving only that one gives the same options object to the rest of the method. For a push from A to B only B is resolved, and for a pop from B back to A only B is resolved again, because there B is fromVC.

The end of that method repeats one argument list for ScreenAnimationController::create and ScreenReversedAnimationController::create. The two create functions take the same parameters, and only the class differs. A small function template in an unnamed namespace, parameterised on the controller class, states the list once. Having ScreenAnimationController pick its own ordering from a boolean would mean changing that class, which is not needed here. The transition type is also a template parameter, so the helper accepts whatever pointer the push and pop options hold.

The checks that return null remain in place: an operation other than push or pop, missing options, and a transition without a custom animation all still leave the transition to UIKit. The mount source is still made from eventEmitter_, and only once a custom animation is known to be wanted. The comment at the top of the file needs mending too, because it says that did-show sets lastShown_ last and that the animation depends on both screens' options. Neither statement holds any longer.

A test should pin down the nested case: a screen whose screenPopped shows another controller on the same stack. It should expect one screenPopped and one destroyReactView for the screen that left, none for the new one, and lastShownViewController() answering the new one at the end. A second test can give the two screens different custom animations, then check that a push takes the incoming screen's content in a ScreenAnimationController and a pop takes the outgoing screen's in a ScreenReversedAnimationController.

@@ -1,9 +1,9 @@
 /*
  * Follows a stack through its will-show and did-show calls, with lastShown_ as the state that
- * links them. Did-show sets it last, so during the next transition it still names the screen being
- * left. Will-show reads it to prepare the swipe-back event, and did-show reads it to find out
- * whether that screen has gone. The choice of animation does not use it and depends on the two
- * screens' options alone.
+ * links them. Only did-show replaces it, so during the next transition it still names the screen
+ * being left. Will-show reads it to prepare the swipe-back event. Did-show takes the old value,
+ * stores the shown screen and then finds out whether the old one has gone. The choice of animation
+ * does not use it and depends on the options of the screen that enters or leaves the stack.
  */
 #include "navigation/stack/StackControllerDelegate.h"
 
@@ -14,6 +14,20 @@
 #include "navigation/core/CVXLayoutInfo.h"
 #include "navigation/core/UIViewController+LayoutProtocol.h"
 #include "navigation/options/CVXNavigationOptions.h"
+
+namespace {
+
+// Push and pop hand over the same parts of their transition options. Only the controller's class
+// differs: it decides which of the two screens lies on top.
+template <class Controller, class Transition>
+std::shared_ptr<UIViewControllerAnimatedTransitioning> makeAnimationController(
+    const Transition& transition, const std::shared_ptr<CVXEventEmitter>& emitter) {
+    return Controller::create(transition->content, transition->elementTransitions,
+                              transition->sharedElementTransitions, transition->maxDuration(),
+                              CVXMountSource::of(emitter));
+}
+
+}  // namespace
 
 StackControllerDelegate::StackControllerDelegate(std::shared_ptr<CVXEventEmitter> eventEmitter)
     : eventEmitter_(std::move(eventEmitter)) {}
@@ -51,17 +65,21 @@
 
 void StackControllerDelegate::navigationControllerDidShowViewController(
     const std::shared_ptr<UINavigationController>& nc, const UIViewControllerPtr& vc, bool animated) {
-    if (lastShown_) {
-        const auto& stack = nc->viewControllers();
-        // With B on top of A, popping B gives the stack [A] and lastShown_ B, so B is reported.
-        // Pushing B over A gives [A, B] and lastShown_ A, which is found, so nothing is reported.
-        if (std::find(stack.begin(), stack.end(), lastShown_) == stack.end()) {
-            // The screen is told first, while its hosted view still exists.
-            LayoutProtocol::screenPopped(lastShown_);
-            LayoutProtocol::destroyReactView(lastShown_);
-        }
-    }
+    // screenPopped and destroyReactView run code outside this class, which may change the stack
+    // and so bring another did-show before they return. The shown screen is therefore stored
+    // first, and the screen that was left is held in a local that a nested call cannot replace.
+    auto left = lastShown_;
     lastShown_ = vc;
+    if (!left)
+        return;
+    const auto& stack = nc->viewControllers();
+    // With B on top of A, popping B gives the stack [A] and left is B, so B is reported.
+    // Pushing B over A gives [A, B] and left is A, which is found, so nothing is reported.
+    if (std::find(stack.begin(), stack.end(), left) != stack.end())
+        return;
+    // The screen is told first, while its hosted view still exists.
+    LayoutProtocol::screenPopped(left);
+    LayoutProtocol::destroyReactView(left);
 }
 
 std::shared_ptr<UIViewControllerAnimatedTransitioning>
@@ -71,24 +89,18 @@
     if (operation != UINavigationControllerOperation::Push &&
         operation != UINavigationControllerOperation::Pop)
         return nullptr;
-    auto toOptions = LayoutProtocol::resolveOptionsWithDefault(toVC);
-    auto fromOptions = LayoutProtocol::resolveOptionsWithDefault(fromVC);
     bool push = operation == UINavigationControllerOperation::Push;
     // Going from A to B, a push reads B's options and a pop reads A's, so the screen that enters
-    // or leaves the stack chooses.
-    const auto& options = push ? toOptions : fromOptions;
+    // or leaves the stack chooses. The other screen's options are not resolved.
+    const UIViewControllerPtr& chooser = push ? toVC : fromVC;
+    auto options = LayoutProtocol::resolveOptionsWithDefault(chooser);
     if (!options)
         return nullptr;
     const auto& transition = push ? options->animations->push : options->animations->pop;
     // Null tells UIKit to use its standard transition.
     if (!transition->hasCustomAnimation())
         return nullptr;
-    auto mounts = CVXMountSource::of(eventEmitter_);
     if (push)
-        return ScreenAnimationController::create(transition->content, transition->elementTransitions,
-                                                 transition->sharedElementTransitions,
-                                                 transition->maxDuration(), std::move(mounts));
-    return ScreenReversedAnimationController::create(transition->content, transition->elementTransitions,
-                                                     transition->sharedElementTransitions,
-                                                     transition->maxDuration(), std::move(mounts));
+        return makeAnimationController<ScreenAnimationController>(transition, eventEmitter_);
+    return makeAnimationController<ScreenReversedAnimationController>(transition, eventEmitter_);
 }
